The special move tests leave three situations unchecked. No test starts a half turn again while it is still running, although a second start is meant to renew its end. No test makes two half turns in a row with one craft, so a wrong heading after the second would go unnoticed. The level reset is only checked with no move in progress. Please cover these three, including that a frenzy and a half turn each stop for good when the reset comes in the middle. The existing checks must stay as strict as they are.

MV2StartSpecialMove has two duties: it starts the move that the craft's type allows, or it renews the end of the move already running. MV2ResetSpecialMove clears the move at a level reset and answers 1. I want both contracts pinned in the situations where they matter in play. For the half turn and for the reset, the present tests only touch the easy side of each.

The half-turn test that lets the clock run out starts the move once, jumps to t0 + 2001, and expects the move to be over with MV2PlayerHandler back in overrideHandler. Nothing there starts the half turn a second time while it runs. If a second start left the old end in place, or ignored a half turn altogether, that test would still pass.

The table test of half turns ends each case by sending message 4 to the craft, so each craft probably turns only once. It checks the heading after six updates against the heading before the start. What it cannot show is whether a craft that has just completed a turn can make another whole one. The angle in gMV2SpecialMove.turned is global and survives between moves unless something clears it, so a leftover angle is a plausible way for the second turn to go wrong.

The reset is checked at the end of the outlived test, right after EXPECT_FALSE(MV2SpecialMoveRunning()). At that point there is nothing to clear, so the check establishes the return value and little else. A reset that returned 1 and left the state alone would satisfy it. The fixture also resets before each test, which is why a broken reset would more likely show as odd behaviour in some other test than as a clear failure here.

For the renewed half turn, I compare the new end with the first one instead of writing 2000 into the test. The first start records firstEnd, the second start comes 1500 ms later, and the end must then be firstEnd + 1500. This holds for whatever fixed duration the half turn has, and it states the rule itself: the end moves by as much as the start did.

As an example, the fixture's clock begins at 1000. If the half turn lasts 2000 ms, the first end is 3000, and the second start at 2500 moves it to 4500. One update at 3001 must leave the move running, and one at 4501 must end it and hand the brain back. The present outlived test starts at 1000 and updates at 3001, where it rightly expects the move to be over. The same clock value therefore separates a renewed move from one that was not renewed.

The update at firstEnd + 1 needs care, because a half turn also ends once the craft has turned far enough. The table test shows that a turn with flags 2 takes six updates at a standing clock, even when 180 degrees are already recorded. A single update therefore cannot finish it by angle, and the running check there depends on the time limit alone. I make just one update before that check for this reason.

For two turns in a row, I use flags 2, since the table shows that this kind takes six updates whatever angle was recorded before. Each turn is compared with the heading it started from, to the same 1e-3 tolerance as now. I then compare the final heading with the first one and expect a dot product of 1. That tolerance is 5e-3, because two small angle errors in the same direction double the angle, and the loss in the cosine grows with its square, so it can reach about four times that of one turn. I leave flags 4 out of this test: that kind respects the recorded angle, and what a finished turn leaves there is not something the present checks settle.

For the reset, one craft is enough. The outlived test already changes definition_.specialFlags on a live craft, so I can do the same and run a frenzy and then a half turn on it. Each is started, updated once and asserted to be running before the reset comes. Afterwards the running flag must be clear, and one more update must change neither the angular velocity nor the forward row of the matrix. That last part matters because a cleared flag is of little use if the craft still spins.

I deliberately do not check overrideHandler after the reset. MV2ResetSpecialMove takes no craft, so it has no obvious object to hand the brain back to, and its contract speaks only of clearing the move. An expectation there would be a guess about behaviour that no caller is promised. The handler is checked where an update ends the move, which is where the present tests already expect it.

These tests need the same two actions again and again: set the clock and update, or update until the move is over. Both are written out by hand today, the second as a loop with a limit of 20. I move them into the fixture as UpdateAt and RunToEnd, and the existing tests use them too, so the limit lives in one place. In the frenzy steps I also check that the update answers 0, as its declaration says. Sampling the spin before the clock is set makes no difference, since writing frameClock does not touch the body.

The existing expectations all stay: the states at 3500 and 3501, the counts of six and one, the heading after a turn, the restored handler, and the reset answering 1 when idle. The opening comment explains the reset only as preparation for each test, so it should also say that the reset is tried while a move runs. Nothing in the game code has to change for this, because the new expectations rest on the declared contracts and on what the present checks establish.

@@ -3,7 +3,8 @@
  * craft whose sub definition allows chosen moves, starts one and steps it, setting the frame clock
  * itself where time matters. The running move is held in the global gMV2SpecialMove and shows on
  * the craft as its overrideHandler, which must be MV2PlayerHandler again once the move is over.
- * Because that record is global, it is reset before each test.
+ * Because that record is global, it is reset before each test. The game uses the same reset for a
+ * level, so it is also tried while a move runs.
  */
 #include "tests/game/missions/device_fixture.h"
 
@@ -30,6 +31,21 @@
         craft->type->subDefinition = &definition_;
         return craft;
     }
+    // One update of the craft with the frame clock set to `clock`; the update's answer.
+    static int32_t UpdateAt(MV2Object* craft, uint32_t clock) {
+        gMV2FrameTimer.frameClock = clock;
+        return MV2UpdateSpecialMove(craft);
+    }
+    // Updates the craft at a standing clock until its move is over and returns the number of
+    // updates. It gives up after 20, so a move that never ends fails its test instead of hanging.
+    static int32_t RunToEnd(MV2Object* craft) {
+        int32_t frames = 0;
+        while (MV2SpecialMoveRunning() && frames < 20) {
+            MV2UpdateSpecialMove(craft);
+            ++frames;
+        }
+        return frames;
+    }
     MV2SubDefinition definition_{};
 };
 
@@ -55,9 +71,8 @@
                  {3500, kMV2SpecialMoveFrenzy, MV2SubmarineHandler},
                  {3501, kMV2SpecialMoveNone, MV2PlayerHandler}};
     for (const Step& s : steps) {
-        gMV2FrameTimer.frameClock = t0 + s.at;
         const TvV3d spin = craft->body->angularVelocity;
-        MV2UpdateSpecialMove(craft);
+        EXPECT_EQ(UpdateAt(craft, t0 + s.at), 0) << s.at;
         EXPECT_EQ(gMV2SpecialMove.state, s.state) << s.at;
         EXPECT_EQ(craft->overrideHandler, s.brain) << s.at;
         if (s.state == kMV2SpecialMoveFrenzy) {
@@ -81,12 +96,7 @@
         gMV2SpecialMove.turned = c.turnedBefore;
         const TvV3d at = craft->matrix->at;
         MV2StartSpecialMove(craft);
-        int32_t frames = 0;
-        while (MV2SpecialMoveRunning() && frames < 20) {
-            MV2UpdateSpecialMove(craft);
-            ++frames;
-        }
-        EXPECT_EQ(frames, c.frames) << c.flags << " " << c.turnedBefore;
+        EXPECT_EQ(RunToEnd(craft), c.frames) << c.flags << " " << c.turnedBefore;
         EXPECT_EQ(craft->overrideHandler, MV2PlayerHandler);
         if (c.frames == 6) {
             EXPECT_NEAR(TvV3dDot(craft->matrix->at, at), -1.0f, 1e-3f);
@@ -95,14 +105,26 @@
     }
 }
 
+TEST_F(SpecialMoveTest, TwoHalfTurnsBringTheHeadingBack) {
+    MV2Object* craft = Craft(2);
+    const TvV3d first = craft->matrix->at;
+    for (int32_t turn = 0; turn < 2; ++turn) {
+        const TvV3d before = craft->matrix->at;
+        MV2StartSpecialMove(craft);
+        EXPECT_EQ(RunToEnd(craft), 6) << turn;
+        EXPECT_NEAR(TvV3dDot(craft->matrix->at, before), -1.0f, 1e-3f) << turn;
+    }
+    // Twice the angle error is about four times the error of the cosine.
+    EXPECT_NEAR(TvV3dDot(craft->matrix->at, first), 1.0f, 5e-3f);
+}
+
 TEST_F(SpecialMoveTest, HalfTurnOutlivedHandsTheBrainBackAndNoFlagsNoMove) {
     MV2Object* craft = Craft(2);
     const uint32_t t0 = gMV2FrameTimer.frameClock;
     MV2StartSpecialMove(craft);
     // Cleared so that the check below proves the update itself puts the player's handler back.
     craft->overrideHandler = nullptr;
-    gMV2FrameTimer.frameClock = t0 + 2001;
-    MV2UpdateSpecialMove(craft);
+    UpdateAt(craft, t0 + 2001);
     EXPECT_FALSE(MV2SpecialMoveRunning());
     EXPECT_EQ(craft->overrideHandler, MV2PlayerHandler);
     definition_.specialFlags = 0;
@@ -110,3 +132,39 @@
     EXPECT_FALSE(MV2SpecialMoveRunning());
     EXPECT_EQ(MV2ResetSpecialMove(), 1);
 }
+
+TEST_F(SpecialMoveTest, AReTriggerExtendsAHalfTurn) {
+    MV2Object* craft = Craft(2);
+    const uint32_t t0 = gMV2FrameTimer.frameClock;
+    MV2StartSpecialMove(craft);
+    const uint32_t firstEnd = gMV2SpecialMove.end;
+    gMV2FrameTimer.frameClock = t0 + 1500;
+    MV2StartSpecialMove(craft);
+    EXPECT_EQ(gMV2SpecialMove.end, firstEnd + 1500);
+    // One update is too few to complete the turn, so only the clock could end the move here.
+    UpdateAt(craft, firstEnd + 1);
+    EXPECT_TRUE(MV2SpecialMoveRunning());
+    UpdateAt(craft, firstEnd + 1501);
+    EXPECT_FALSE(MV2SpecialMoveRunning());
+    EXPECT_EQ(craft->overrideHandler, MV2PlayerHandler);
+}
+
+TEST_F(SpecialMoveTest, AResetStopsARunningMove) {
+    MV2Object* craft = Craft(1);
+    for (uint32_t flags : {1u, 2u}) {
+        definition_.specialFlags = flags;
+        MV2StartSpecialMove(craft);
+        MV2UpdateSpecialMove(craft);
+        ASSERT_TRUE(MV2SpecialMoveRunning()) << flags;
+        EXPECT_EQ(MV2ResetSpecialMove(), 1) << flags;
+        EXPECT_FALSE(MV2SpecialMoveRunning()) << flags;
+        // A further update neither spins nor turns the craft.
+        const TvV3d spin = craft->body->angularVelocity;
+        const TvV3d at = craft->matrix->at;
+        MV2UpdateSpecialMove(craft);
+        const TvV3d spun = TvV3dSub(craft->body->angularVelocity, spin);
+        const TvV3d turned = TvV3dSub(craft->matrix->at, at);
+        EXPECT_EQ(TvV3dDot(spun, spun), 0.0f) << flags;
+        EXPECT_EQ(TvV3dDot(turned, turned), 0.0f) << flags;
+    }
+}
